sys_programs writes its three benchmark images straight over the ones already in OUT_DIR, one after another, and stops at the first that fails. When sha256.ksb or json.ksb cannot be written, the directory is left with new images beside old ones, and possibly with a damaged one. A later benchmark run could then measure programs from two different builds without any sign of it.

If writing any of the images fails, the images from the previous run should stay as they were, with no leftovers beside them. File names, image contents, the error message and the exit codes should stay the same.

The present `write` helper joins `dir` and `name` into the final path and hands that path directly to `write_file`. `main` calls it at the end of each block, for read_all.ksb, then sha256.ksb, then json.ksb, and returns 1 as soon as one call fails. So by the time the second image is attempted, the first has already replaced whatever stood in OUT_DIR. Nothing undoes that replacement when a later call fails.

There is a second, smaller problem within a single image. `write_file` is documented to write bytes to a file and return false on failure, and it promises nothing about what remains at the path. If it opens the destination and then runs out of space, the destination is probably cut short. I would have to read its body to be sure, but the caller should not depend on the answer either way.

Take an OUT_DIR called `out` that holds three images from an earlier build, except that `out/sha256.ksb` has become a directory. Today the run replaces `out/read_all.ksb`, fails on the second image, prints `sys_programs: cannot write out/sha256.ksb` and exits with 1. `out/json.ksb` is never attempted, so a new read_all.ksb sits next to an old json.ksb. The exit code reports the failure, but the directory gives no hint that its contents no longer belong together.

The cure is to separate writing from replacing. Each image first goes to its final path plus `.tmp`, and only when all three have been written are they renamed to their real names. I put this in a small class, `ImageSet`, with `add` for the first step and `publish` for the second. With the same example, `add` writes `out/read_all.ksb.tmp`, then refuses sha256.ksb with the same message, and `main` returns 1. The old `out/read_all.ksb` has not been touched, and the temporary file is removed.

Building all three images in memory and then writing them in place would be simpler, but it does not solve the problem. Assembling the images involves no file access here; it is the writes that fail, and the second or third write could still fail after the first had replaced its target. Continuing past a failure so that the remaining images get written would not help either, because the failed one would still be stale or damaged among new ones.

Cleanup belongs in a destructor because `main` leaves through an early `return 1` at each of the three call sites. The set is a local variable of `main`, so each of those returns destroys it and removes whatever is still pending. `add` records the path before it calls `write_file`, so that a partly written temporary file is removed too. If the file was never created, the removal has nothing to do, and its error code is deliberately ignored.

A second example covers the last image. Suppose the disk fills up while json.ksb is being written. Today `out/read_all.ksb` and `out/sha256.ksb` are already new, and `out/json.ksb` is probably truncated. With the new code all three paths are pending at that moment, the failure concerns `out/json.ksb.tmp`, and the destructor removes all three temporary files. The message still names `out/json.ksb`, because that is the file the user asked for and the temporary name would only confuse.

The rename step needs some care of its own. I use `std::filesystem::rename` with an `std::error_code` because it is specified to replace an existing file, whereas `rename` from `stdio.h` leaves that case to the implementation. The builder header already relies on `std::optional` and `std::string_view`, so C++17 is available. The overload with an error code lets me report a failure in the way the helper does now, instead of letting an exception escape from `main`.

Three renames are not one atomic operation, so a rename that fails halfway would still leave a mixture. The foreseeable cause is a directory standing at the final path: a temporary file beside it can be written without trouble, and the problem would only surface in `publish`. For that reason `add` checks for a directory first and fails there, before anything is replaced. What remains is a rename within one directory straight after a successful write to that directory, which seldom fails. Saving and restoring the old images to cover that as well would be more machinery than a benchmark tool deserves.

Replacing by rename has a few side effects worth knowing. The directory itself must allow new files, even when all three images already exist. An existing image that is read-only no longer blocks the run on systems where a rename needs only directory permission, and a symbolic link at the final path is replaced instead of followed. The whole new set also occupies space next to the old one for a moment. I accept all of these for generated images that are meant to be overwritten.

On success, little changes for the user. The bytes still come from `b.bytes()`, the three names are the same, and the exit code is 0 once `publish` returns true. `publish` takes each path off the pending list after its rename, so the destructor finds an empty list and removes nothing. The usage check and its exit code of 2 come before the set is created and are unaffected. The comment at the top should state the new guarantee, since whoever runs the tool may otherwise wonder about a `.tmp` file seen during a run.

A test should fill a directory with three recognisable old files, replace sha256.ksb with a directory, and run the program. It should expect exit code 1, the message naming sha256.ksb, unchanged bytes in read_all.ksb and json.ksb, and no file ending in `.tmp`. Repeating this with json.ksb as the obstacle covers the case where two images are already waiting. A plain successful run over existing files should end with exit code 0, three replaced images and again no temporary files.

@@ -6,10 +6,17 @@
 //                 prints the microseconds of the decode, of the encode, then len(e)
 // The classes of json.ksb are those of the document gen_json.py writes.
 //   sys_programs OUT_DIR
+// Images already in OUT_DIR are replaced only after all three new ones have
+// been written out beside them (as NAME.tmp), so that a failed write does not
+// leave images of two builds together.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "image_builder.h"
 
@@ -27,21 +34,61 @@
   m.builtin(4, 2, BI_FS_READ_ALL);
 }
 
-static bool write(const std::string& dir, const char* name, Builder& b) {
-  std::string path = dir + "/" + name;
-  if (!write_file(path, b.bytes())) {
+// The images of one run. add() writes an image under a temporary name beside
+// its final one; publish() renames them all into place. Temporary files that
+// were not renamed are removed when the set goes out of scope.
+class ImageSet {
+ public:
+  explicit ImageSet(std::string dir) : dir_(std::move(dir)) {}
+  ImageSet(const ImageSet&) = delete;
+  ImageSet& operator=(const ImageSet&) = delete;
+  ~ImageSet() {
+    for (const std::string& path : pending_) {
+      std::error_code ec;  // ignored: the file may never have been created
+      std::filesystem::remove(temp_path(path), ec);
+    }
+  }
+
+  bool add(const char* name, Builder& b) {
+    std::string path = dir_ + "/" + name;
+    // A directory in the way would only stop the rename, when other images
+    // may already be replaced.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return cannot_write(path);
+    // Pending before the write, so that a partly written file is removed too.
+    pending_.push_back(path);
+    if (!write_file(temp_path(path), b.bytes())) return cannot_write(path);
+    return true;
+  }
+
+  bool publish() {
+    while (!pending_.empty()) {
+      const std::string& path = pending_.front();
+      std::error_code ec;
+      std::filesystem::rename(temp_path(path), path, ec);
+      if (ec) return cannot_write(path);
+      pending_.erase(pending_.begin());
+    }
+    return true;
+  }
+
+ private:
+  static std::string temp_path(const std::string& path) { return path + ".tmp"; }
+  static bool cannot_write(const std::string& path) {
     fprintf(stderr, "sys_programs: cannot write %s\n", path.c_str());
     return false;
   }
-  return true;
-}
+
+  std::string dir_;
+  std::vector<std::string> pending_;  // final paths of the images not yet renamed
+};
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: sys_programs OUT_DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  ImageSet images(argv[1]);
   {
     Builder b;
     Method& m = b.method("main", 1, 16);
@@ -51,7 +98,7 @@
     m.builtin(15, 5, BI_PRINT_INT);
     m.drop(4);
     m.ret0();
-    if (!write(dir, "read_all.ksb", b)) return 1;
+    if (!images.add("read_all.ksb", b)) return 1;
   }
   {
     Builder b;
@@ -66,7 +113,7 @@
     m.builtin(15, 7, BI_PRINT_INT);
     m.drop(6);
     m.ret0();
-    if (!write(dir, "sha256.ksb", b)) return 1;
+    if (!images.add("sha256.ksb", b)) return 1;
   }
   {
     Builder b;
@@ -109,7 +156,8 @@
     m.drop(8);
     m.drop(12);
     m.ret0();
-    if (!write(dir, "json.ksb", b)) return 1;
+    if (!images.add("json.ksb", b)) return 1;
   }
+  if (!images.publish()) return 1;
   return 0;
 }
